The blocked transform reads its per-level tables by split depth, but nothing checks that the nesting set by sigFftSplitOrder fits the record's level slots. A bad table change would read past those slots at run time. The build should reject it with a clear message.

level recurses through transform with depth + 1 for every row, then uses depth to index spec_.levelMatrix and spec_.levelTwiddles. Each of these has sigFftLevelSlots entries, which is 3. Nothing at this point relates depth to that limit, so the code silently relies on sigFftSplitOrder never nesting more than three splits. If someone retunes the block orders and breaks this, the code still compiles, and the transform takes a table offset from beyond the array.

The deepest nesting follows entirely from constants: subtract the block order from m until m is at most sigFftPieceOrder or has no block order, and count the steps. That makes a static_assert the right tool. A run-time check in level would cost a test on every recursive call, would only fire for the orders someone happens to run, and would need a way to report failure, which this void function lacks. I put the assertion directly above the two lookups, because that is where the assumption matters, and its message names both the table and the limit. The count itself goes into a small constexpr function ahead of the class.

The outermost split uses depth 0, so a transform with n levels uses depths 0 to n - 1, and the correct condition is deepestSplit() <= sigFftLevelSlots, not a strict comparison. The count has to follow the same rule as the recursion, including the stop at sigFftPieceOrder, and it has to cover every order up to sigFftMaxOrder.

With the current table, order 30 splits by 10 into rows of order 20, which split by 10 into order 10. That is two levels, at depths 0 and 1, and no order nests deeper, so the assertion holds and the generated transforms have no reason to change. Suppose instead that orders 30, 25, 20 and 15 all had block order 5. Today that compiles and reaches levelMatrix[3]; with the assertion, deepestSplit() is at least 4 and the build stops. No new run-time test is needed, since compiling the file is the check.

@@ -15,6 +15,22 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The most split levels any transform nests under sigFftSplitOrder: the rows
+// of a split are split again while their own order has a block order.
+constexpr int deepestSplit() {
+    int deepest = 0;
+    for (int order = sigFftPieceOrder + 1; order <= sigFftMaxOrder; ++order) {
+        int levels = 0;
+        int m = order;
+        while (m > sigFftPieceOrder && sigFftSplitOrder[static_cast<std::size_t>(m)] != 0) {
+            m -= sigFftSplitOrder[static_cast<std::size_t>(m)];
+            ++levels;
+        }
+        if (levels > deepest) deepest = levels;
+    }
+    return deepest;
+}
 
 template <bool Inverse> class Blocked {
 public:
@@ -84,6 +100,9 @@
             transform(data + 2 * c * rowLength, r, depth + 1);
         }
 
+        // The outermost split has depth 0, so n nested levels use n slots.
+        static_assert(deepestSplit() <= sigFftLevelSlots,
+                      "sigFftSplitOrder nests more split levels than sigFftLevelSlots allows");
         const float* matrix = spec_.table<float>(spec_.levelMatrix[depth]);
         const float* columnTwiddles = spec_.table<float>(spec_.levelTwiddles[depth]);
         if (rows <= sigFftColumnSweepMaxRows) {
